`quivra-table encode` and `decode` can report success when an input or output operation fails. An input that opens but then fails while being read is treated as good text. When the disk fills up during an encode, a truncated table can be renamed into place with exit code 0. A decode whose standard output cannot take the text also exits 0. These failures should give a message on stderr and exit code 1, so that the build stops instead of shipping a damaged table. A failed encode should also delete the temporary file that it wrote. Successful runs must behave as they do today.

The tool's exit code is what a build has to go on, so a failure that ends in 0 is worse than one that ends in noise. I see three places where a failed operation is not noticed: the read in `ReadFile`, the write of the temporary file in `Encode`, and the `fwrite` in `Decode`. They share one cause, which is that the code checks a stream that does not yet know about the failure, or checks nothing at all.

`ReadFile` copies the input with `s << in.rdbuf()` and then returns `bool(in) || in.eof()`. That insertion works directly on the stream buffer, so it never changes the state of `in`. Once the open has succeeded, `bool(in)` is therefore true whatever happened during the copy, and the final test cannot fail. The error bits land on `s`, which nobody looks at.

Testing `s` instead is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read, and the function's comment promises that an empty file succeeds with empty text. I prefer to read through `in` itself in chunks. The last read is normally short and sets eofbit and failbit, `gcount()` gives the number of valid bytes, and badbit is left to mean a real read error. Only `in.bad()` then decides the result.

A concrete input is a folder passed as the input of an encode on Linux with libstdc++. The open succeeds there, but reading fails. Today `s` stays empty, `ReadFile` returns true with `out` set to an empty string, and the encode goes on to produce a table from nothing. With the chunked loop, the first `read` sets badbit, `gcount()` is 0, and `ReadFile` returns false, so the caller takes its read-failure branch. A standard library that reports such a read as a plain end of file would still give empty text, so this result depends on the library passing the error on.

In `Encode`, `f.write` is followed at once by `if (!f)`. The stream buffers its output, so for a small table that test may run before any byte has reached the disk. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The rename follows regardless. Calling `f.close()` before the test forces the flush, and `close()` sets failbit when the flush or the close fails. A separate `flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed.

Take a table of 2,000 bytes on a full disk where the temporary file can still be created. With a typical buffer of several kilobytes, the present `write` only fills the buffer, `!f` is false, the destructor's flush fails silently, and an empty or short file gets the final name with exit code 0. With `close()` ahead of the test, `!f` is true, the "cannot write" message appears, and the function returns 1 before the rename, so an older table under the final name stays as it was.

Once the write failure is detected, a partial temporary file would stay behind, and the same is already true when the rename fails. On a full disk that leftover also takes up space, so both branches should delete it. A small helper does this with its own `std::error_code`, because the failure that matters has already been reported and a failed deletion should neither throw nor replace it. In the rename branch the deletion comes after the message.

One case needs care: the open itself may fail because something else already occupies the temporary name. `std::filesystem::remove` also deletes an empty directory, so an unconditional cleanup could remove something that this run did not create or write. I therefore record `f.is_open()` right after construction and clean up after a write failure only when the open worked. The failed open still reaches the same message, since `close()` does not clear failbit.

`Decode` ignores the result of `std::fwrite`, and `stdout` is buffered as well, so checking the count alone would repeat the mistake in `Encode`. I compare the count with `text.size()` and then check `std::fflush(stdout)`. On Linux, a short decoded text sent to `/dev/full` returns 0 today, while the flush makes it return 1 with a message. An empty text gives a count of 0, which equals its size, and still succeeds.

Tests should pin down that an empty input still encodes and decodes with code 0, and that an input longer than one 65,536-byte chunk comes through complete. A folder as the encode output makes the rename fail, and should give code 1 with no `.tmp` file left beside it. Where the platform has `/dev/full`, a decode into it should return 1.

@@ -4,6 +4,8 @@
 //   quivra-table decode IN.bytes           the text back on standard output
 //   quivra-table check [--content DIR]... [--kinds Prefab,Texture2D] DIR
 //                                          one line per problem; exit 1 when there is any
+//
+// encode and decode exit 1 when the input cannot be read or the result cannot be written in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +28,36 @@
     "       quivra-table check [--content DIR]... [--kinds Folder,Folder] DIR\n";
 
 // Binary mode keeps line ends and encoded bytes exactly as stored. An empty file succeeds with
-// empty text; false comes from a file that cannot be opened.
+// empty text; false comes from a file that cannot be opened or that fails while it is read, and
+// `out` is then left alone.
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return bool(in) || in.eof();
+  std::string data;
+  char chunk[65536];
+  // Read through the stream and not through its rdbuf(), which would leave the state of `in`
+  // untouched by an error. The last read is normally a short one: it sets eofbit and failbit, and
+  // gcount() tells how much of the chunk it filled.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, size_t(in.gcount()));
+  } while (in);
+  // The end of the file never sets badbit, so this is a real read error.
+  if (in.bad()) return false;
+  out.swap(data);
+  return true;
+}
+
+// Deletes the temporary file of a failed encode. The failure itself is already reported, so an
+// error here is ignored.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
 }
 
 // Normalises the source text, encrypts it and puts the result in place by a rename. Returns 1 on a
-// read, write or rename failure, after a message on stderr.
+// read, write or rename failure, after a message on stderr; the temporary file it wrote is then
+// deleted.
 int Encode(const std::filesystem::path& in, const std::filesystem::path& out) {
   std::string text;
   if (!ReadFile(in, text)) {
@@ -55,13 +75,17 @@
   // rename stays within one directory.
   tmp += ".tmp";
   {
-    // The enclosing block destroys the stream before the rename, so the file is flushed and closed
-    // by the time it gets its final name.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // write() may only have filled the stream's buffer. Closing here, before the test, makes a
+    // full disk show as a failed stream; the destructor would swallow the error.
+    f.close();
     // Also catches a failed open, because the stream is then already in a failed state.
     if (!f) {
       std::fprintf(stderr, "quivra-table: cannot write %s\n", tmp.string().c_str());
+      // After a failed open, whatever has that name is not ours to delete.
+      if (opened) RemoveTemporary(tmp);
       return 1;
     }
   }
@@ -69,6 +93,7 @@
   if (ec) {
     std::fprintf(stderr, "quivra-table: cannot write %s: %s\n", out.string().c_str(),
                  ec.message().c_str());
+    RemoveTemporary(tmp);
     return 1;
   }
   return 0;
@@ -82,7 +107,12 @@
   }
   std::string text = TableBase::Decrypt(std::vector<uint8_t>(raw.begin(), raw.end()));
   // Written by length, so a zero byte in the text would not cut the output short.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // stdout is buffered too, so an error may only show when it is flushed.
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    std::fputs("quivra-table: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
